The drag119a tests drop the scissors on the yarn too early only at the very start, before the key is placed. Nothing checks a drop after the key or after the switch, so a lift whose doors came free too soon could go unnoticed. Cover both moments: the scissors must cut nothing, stay movable, leave the next trigger ready, and still win the level after the crank.

The level is a chain of four steps: key, switch, crank, scissors. The in-order test checks that the scissors wait by placing them on `YarnSpot` as its first action, then expecting `CountOf("Scissors")` to be 0 and `isDrag` to be true. That proves they are refused at count 0 and says nothing about counts 1 and 2, where a player is just as likely to try them. The count belongs to the class and is shared by its pieces, so a wrong turn for the scissors would also disturb the switch and the crank that follow.

Suppose the scissors' turn were wrongly set to count 1. The present drop happens at count 0, is refused, and both expectations hold. A drop made right after the key would be accepted and bring the count to 2, so an expectation of 1 fails at that point. In the same way, a turn wrongly set to count 2 gives 3 instead of 2 when the scissors are dropped after the switch.

The same few checks are needed at counts 0, 1 and 2, so I put them in a fixture helper, `DropScissorsEarly`, which takes the number of steps done and puts it in a `SCOPED_TRACE`. Besides the count and `isDrag`, it expects `isHint4` to be still set and the level not to be won. The opening drop in the in-order test can use it with 0. That keeps both of its present checks and adds the hint and win checks there.

For counts 1 and 2 I prefer a separate test to more drops inside the in-order test. That test describes the clean sequence, and extra refusals between its steps would blur what a failure means. I also considered reopening the level for each early drop, but a single run is stricter: the scissors are refused twice and must still work on the third try. `Place` lets the glide finish, so each later drag should start with the scissors back at rest.

The neighbouring steps need checking too, because a refused drop must not use up someone else's turn. After the first drop the power must still be on and `Switch` must still have `isDrag`. After the second, the thrown switch must still show "on", `isHint3` must still be set and `Crank` must still have `isDrag`. Then the crank has to bring the count to 3 without winning, and only the final drop wins. I leave out the yarn's own attachment before the win, because I would have to check the skeleton data for the name it shows. The count, the hint and the win flag already reveal an accepted drop. The new test ends by expecting no faults, so a refusal that logs an error also fails.

@@ -16,6 +16,16 @@
   engine::Animator& crankWorks() const { return PartComponent<engine::Animator>("Mechanics"); }
   // Presses the trigger and drags to and fro over it.
   void Work(const std::string& trigger) { Rub(trigger, 10); }
+  // Drops the scissors on the yarn with only `stepsDone` steps done: they cut nothing and can be
+  // picked up again.
+  void DropScissorsEarly(int stepsDone) {
+    SCOPED_TRACE("scissors after " + std::to_string(stepsDone) + " steps");
+    Place("Scissors", "YarnSpot");
+    EXPECT_EQ(CountOf("Scissors"), stepsDone);
+    EXPECT_TRUE(Piece("Scissors").isDrag) << "still movable";
+    EXPECT_TRUE(HintManager::Instance()->isHint4);
+    EXPECT_FALSE(won());
+  }
   void ExpectPowerOn() const {
     EXPECT_EQ(Showing("Lift", "switch"), "switch_up");
     EXPECT_EQ(Showing("Lift", "electric_TURNOFF"), "electric_TURNOFF");
@@ -50,12 +60,30 @@
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+TEST_F(Drag119aTest, ScissorsDroppedBetweenTheStepsCutNothingAndWinInTheirTurn) {
+  Place("Key", "BoxSpot");
+  DropScissorsEarly(1);
+  ExpectPowerOn();
+  EXPECT_TRUE(Script("Switch").isDrag) << "the switch keeps its turn";
+
+  Work("Switch");
+  DropScissorsEarly(2);
+  EXPECT_EQ(Showing("Lift", "switch"), "on");
+  EXPECT_TRUE(HintManager::Instance()->isHint3);
+  EXPECT_TRUE(Script("Crank").isDrag) << "the crank keeps its turn";
+
+  Work("Crank");
+  EXPECT_EQ(CountOf("Key"), 3);
+  EXPECT_FALSE(won());
+  Place("Scissors", "YarnSpot");
+  EXPECT_TRUE(won());
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
 TEST_F(Drag119aTest, TheStepsInOrderOpenTheBoxCutThePowerBringTheLiftDownAndFreeTheDoors) {
   EXPECT_EQ(Showing("Lift", "door"), "");
   EXPECT_EQ(Showing("Lift", "lip_box"), "lip_box");
-  Place("Scissors", "YarnSpot");  // the yarn waits for the last step
-  EXPECT_EQ(CountOf("Scissors"), 0);
-  EXPECT_TRUE(Piece("Scissors").isDrag);
+  DropScissorsEarly(0);  // the yarn waits for the last step
 
   Place("Key", "BoxSpot");
   EXPECT_EQ(Showing("Lift", "lip_box"), "lip_box_open_TURNON");
